In the catalogue window, clicking a download button does nothing the user can see when no link is kept for it. This is the case before any book with links has been previewed. It also happens when only the other button has a link. The user cannot tell a missing link from a download that is slow to start.

When the clicked button has no link, the status bar should say so. If the other download button has a link, the message should point to that button by its caption; otherwise it should ask the user to preview a book that has links. Downloads that do have a link must behave as they do now.

Both download commands are one-line calls today. Download_BySiteLink passes Kept().Book_SiteLink to catalogue::Download_Start, Download_ByThunderLink passes Kept().Book_ThunderLink, and both use kDownloadTrims. Neither command looks at the link first. The kept texts are empty when the library loads, and Download_Start starts nothing for an empty link. A click at that point therefore runs the trims and ends without a word to the user.

The window already has a place for this kind of answer. The online reading button, for example, puts its refusal in the status bar, and catalogue::Status_Message is the shared routine that writes the message part. A missing download link is the same sort of answer, so it belongs there too. A message box would interrupt the user for something minor, and this window does not need one for it.

There are two different situations behind an empty link, and they call for different advice. If both links are empty, the user has to preview a book that offers links. If only the clicked button's link is empty, the other button can probably still fetch the book, and telling the user to preview something would be wrong. So the message depends on the other button's link as well as on the clicked one's.

To express this without writing the same branch twice, I describe each button with a small DownloadChoice: the control name and a pointer to the KeptTexts member that holds its link. Download_Chosen then takes the chosen button and the other one, and the two commands differ only in the order of those arguments. The alternative is an if in each command, but then the two copies could drift apart, and each would have to name the opposite link by hand. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

For the message that points to the other button, I read the caption with window.Text(other.button) and do not write the caption into the string. The user then sees the same words as on the button, even if the control table changes its caption later. The sentence is put together from kOtherDownloadHead, the caption and kOtherDownloadTail.

The order of the calls matters. Download_Start is given two trims after the hand-off, and Memory_Trim lets pending window events run on the GUI thread. Another command could run during those trims and write its own status text, which a message written afterwards would overwrite. I therefore write the missing-link message before calling Download_Start. I also still call Download_Start when the link is empty, so the trims and the address given to the hidden browser remain the same as now, and the status text is the only difference.

Take a fresh process in which Book_SiteLink and Book_ThunderLink are both "". Under the present lines, clicking the site download button calls Download_Start with "", and the command puts no message of its own in the status bar. Under the new lines, the message part first reads "还没有下载链接，请先预览带下载链接的书籍！", and then the same call follows. Now suppose Book_SiteLink is "" while Book_ThunderLink holds a link. The present lines behave exactly as before, but the new ones show "没有此下载链接，请改用“", then the other button's caption, then "”！". With a non-empty Book_SiteLink, the new branch is skipped and the command only calls Download_Start with that link.

The check is only for an empty link. The link rules may also refuse a link that has text in it, but that decision is made further down, and Download_Start returns nothing that would report it. I do not want to guess at those rules here, so the new messages speak only of a link that is missing. One thing still has to be checked: whether the control table starts these buttons disabled, because then the message for two empty links would rarely be seen.

A test should use the scripted desktop and set the kept links directly. With both links empty, each button should give the preview message and record no download. With one link set, the button without a link should name the other button's current caption and still record no download. With the clicked button's link set to an acceptable address, the download should be recorded and a status text placed there beforehand should survive the click. The last case protects the requirement that working downloads do not change.

@@ -2,9 +2,12 @@
  * Builds the 青岚 catalogue window. The constructor binds each control event to its command, creates
  * the window from the control table and gives the hidden browser the site base. The menu's paging
  * items are posted back to the GUI thread instead of running inside the menu handler. The small
- * commands hand the window to the shared catalogue routines.
+ * commands hand the window to the shared catalogue routines. A download button that has no link says
+ * so in the status bar and points to the other button when that one has a link.
  */
 #include "plugins/qinglan/catalogue_window.h"
+
+#include <string>
 
 #include "ui/desktop.h"
 #include "ui/gui_post.h"
@@ -18,6 +21,37 @@
 
 // No trim before a download hand-off, two after it.
 constexpr catalogue::DownloadTrims kDownloadTrims{0, 2};
+
+// What the status bar says when the clicked download button has no link: the first text when the
+// other button has none either, otherwise the other button's caption between head and tail.
+constexpr const char* kNoDownloadLink = "还没有下载链接，请先预览带下载链接的书籍！";
+constexpr const char* kOtherDownloadHead = "没有此下载链接，请改用“";
+constexpr const char* kOtherDownloadTail = "”！";
+
+// A download button and the kept text that holds its link.
+struct DownloadChoice {
+  const char* button;
+  std::string KeptTexts::*link;
+};
+
+constexpr DownloadChoice kSiteDownload{kSiteDownloadButton, &KeptTexts::Book_SiteLink};
+constexpr DownloadChoice kThunderDownload{kThunderDownloadButton, &KeptTexts::Book_ThunderLink};
+
+std::string MissingLinkMessage(const ui::Window& window, const DownloadChoice& other) {
+  if ((Kept().*other.link).empty()) return kNoDownloadLink;
+  return kOtherDownloadHead + window.Text(other.button) + kOtherDownloadTail;
+}
+
+// The message comes before the hand-off: the trims after it let other commands run, and their
+// status texts must not be overwritten.
+void Download_Chosen(ui::Window& window, const DownloadChoice& chosen,
+                     const DownloadChoice& other) {
+  const std::string& link = Kept().*chosen.link;
+  if (link.empty()) {
+    catalogue::Status_Message(window, MissingLinkMessage(window, other));
+  }
+  catalogue::Download_Start(window, link, kDownloadTrims);
+}
 
 }  // namespace
 
@@ -56,11 +90,11 @@
 }
 
 void CatalogueWindow::Download_BySiteLink() {
-  catalogue::Download_Start(*window_, Kept().Book_SiteLink, kDownloadTrims);
+  Download_Chosen(*window_, kSiteDownload, kThunderDownload);
 }
 
 void CatalogueWindow::Download_ByThunderLink() {
-  catalogue::Download_Start(*window_, Kept().Book_ThunderLink, kDownloadTrims);
+  Download_Chosen(*window_, kThunderDownload, kSiteDownload);
 }
 
 // Online reading is not offered: the button only puts the refusal in the status bar.
